A JPEG encoder may leave the number of lines at 0 in the frame header and state it in a DNL segment right after the first scan. For such a file, `FindJpegFrame` reports a height of 0 and no blocks, so whatever callers derive from the frame's size is wrong. When the header's height is 0 and the first scan ends in a DNL segment, the frame should carry the height stated there, with its block count to match. If there is no such segment, the height should stay 0, and frames that state their height should be found as they are today.

`ReadFrameHeader` takes `frame.Height` straight from the two bytes in the frame header and treats it as final. The JPEG format allows those bytes to be 0, which means that the encoder did not know the number of lines when it wrote the header. The real count then follows the first scan in a DNL segment: marker 0xDC, a length of 4, and two bytes with the number of lines. Nothing in `ReadFrameHeader` treats 0 as a special value, so a height that is merely deferred comes out as an empty picture.

The block count suffers with it. Each component adds a product whose second factor is `(frame.Height * v + maxV * 8 - 1) / (maxV * 8)`. With a height of 0 that division gives 0, so `frame.Blocks` ends up as 0 whatever the width. The results file, the work estimate and the never-larger check all call `FindJpegFrame`, and `JpegBytesWorthReading` is documented to bound its read by what the frame's coefficients can take. With zero blocks, that bound probably shrinks to a fixed allowance, which a large scan could exceed.

Take a frame header with height bytes 00 00, width bytes 02 80 and three components with sampling factors 2x2, 1x1 and 1x1, whose first scan is followed by FF DC 00 04 01 E0. Today this gives a width of 640, a height of 0 and 0 blocks. With the line count taken from the DNL segment, the height is 480. The first component then has 80 by 60 blocks, which is 4800, and the other two have 40 by 30 each, which is 1200. `Blocks` becomes 7200.

The natural place for this is inside `ReadFrameHeader`, after the component bytes are read and before the blocks are counted. The existing block formula then works on the right height without a second pass or a separate recount. The alternative is to patch the height in `FindJpegFrame` once the header is done, but the component bytes are local to `ReadFrameHeader`, so I would have to carry the sampling factors out just to compute `Blocks` again. The one thing that has to move is the `HeaderEnd` assignment. It must be taken before the reader goes on into the scan, because it is meant to be the offset just past the frame header.

To find the DNL segment I walk on from the frame header. Segments before the scan, such as tables, are stepped over by their length, and so is the scan's own header. After that the reader is in entropy-coded data, where a 0xFF byte is either stuffed with 0x00, starts a restart marker, or starts the marker that ends the scan. `NextMarker` already passes over 0xFF 0x00 pairs and fill bytes, so it can cross a scan as it stands. The walk only has to ignore the restart markers, and the first other marker after the scan decides the answer.

The limit inside `NextMarker` does need to change. It always searches up to `MaxJpegHeadBytes`, which is a sensible cap for the metadata before a frame but not for a scan, since a large picture's first scan can run past that offset. I make the limit a parameter. `FindJpegFrame` keeps passing `MaxJpegHeadBytes`, and the walk to the DNL segment passes the source's size. The cost is reading through the first scan, but only for a frame whose header says 0, and it still goes through the reader's buffer instead of copying the file into memory.

Both walks need the same two small pieces: knowing which markers have no length field, and reading a length that is at least 2. These checks sit inline in `FindJpegFrame` today, so I move them into helpers instead of writing them out twice. The conditions stay the same: 0x01 and 0xD0 to 0xD7 have no length, and a missing or too short length still makes `FindJpegFrame` return `std::nullopt`.

If the walk fails, the frame must not be lost. The stream may end inside the scan, reach an end of image, have a bad segment length, or follow the first scan with something other than DNL. In each of these cases the line count comes back as 0, and `ReadFrameHeader` still returns true with a height of 0 and no blocks, as now. I also require the DNL length to be exactly 4, so a malformed segment is not mistaken for a height. A DNL segment after a later scan is not considered, because the format places it after the first one.

A frame with a nonzero height never starts the extra walk. A stray DNL segment in such a file therefore cannot override the header, and no further bytes are read for it. `HeaderEnd` keeps its value too, since nothing is read between the component bytes and its new place.

One thing still has to be checked: whether the decoder accepts a frame header with a height of 0. jpeglib probably refuses it, in which case decoding such a file still ends in an error. That does not make the change pointless, since the callers that ask only about the frame get the picture's true size either way.

A test should use the 640 by 480 example with a stuffed 0xFF 0x00 pair and a restart marker inside the scan, and expect a height of 480, 7200 blocks and a `HeaderEnd` just past the component bytes. Further cases should cover the same stream with an end of image in place of the DNL segment, the stream cut off inside the scan, and a DNL length other than 4, each expecting a height of 0. A last case with a nonzero height in the header and a different one in a DNL segment should keep the header's value.

@@ -25,27 +25,64 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Markers that stand alone, with no length and no content after them: TEM and the restarts.
+bool HasNoLength(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool ReadByte(BufferedByteReader& reader, uint8_t& byte) {
     return reader.Read(std::span(&byte, 1)) == 1;
 }
 
-// The next marker's code, past stray bytes and fill bytes, as jpeglib's next_marker finds it.
-bool NextMarker(BufferedByteReader& reader, uint8_t& marker) {
+// The next marker's code, past stray bytes and fill bytes, as jpeglib's next_marker finds it;
+// false when none starts before the offset limit.
+bool NextMarker(BufferedByteReader& reader, uint64_t limit, uint8_t& marker) {
     uint8_t byte = 0;
     for (;;) {
-        if (!reader.SkipTo(0xFF, MaxJpegHeadBytes)) return false;
+        if (!reader.SkipTo(0xFF, limit)) return false;
         reader.Skip(1);
         do {
             if (!ReadByte(reader, byte)) return false;
         } while (byte == 0xFF);
-        if (byte != 0x00) break;  // a stuffed 0xFF among stray bytes
+        if (byte != 0x00) break;  // a stuffed 0xFF in a scan or among stray bytes
     }
     marker = byte;
     return true;
 }
 
-// The frame header's sizes and components, read after its marker and length.
-bool ReadFrameHeader(BufferedByteReader& reader, JpegFrame& frame) {
+// A segment's length, read after its marker; false when the source ends in it, or when it is too
+// short to count its own two bytes.
+bool ReadSegmentLength(BufferedByteReader& reader, unsigned& segmentLength) {
+    std::array<uint8_t, 2> length{};
+    if (reader.Read(length) < length.size()) return false;
+    segmentLength = ReadBig16(length, 0);
+    return segmentLength >= 2;
+}
+
+// The number of lines from the DNL segment that ends the first scan, looked for from the frame
+// header's end on; 0 when the first scan ends in anything else.
+uint64_t ReadLinesAfterFirstScan(BufferedByteReader& reader, uint64_t sourceSize) {
+    bool inScan = false;
+    uint8_t marker = 0;
+    while (NextMarker(reader, sourceSize, marker)) {
+        if (HasNoLength(marker)) continue;
+        if (marker == 0xD9 || marker == 0xD8) return 0;
+        unsigned segmentLength = 0;
+        if (!ReadSegmentLength(reader, segmentLength)) return 0;
+        if (inScan) {
+            std::array<uint8_t, 2> lines{};
+            if (marker != 0xDC || segmentLength != 4 || reader.Read(lines) < lines.size()) return 0;
+            return ReadBig16(lines, 0);
+        }
+        inScan = marker == 0xDA;
+        reader.Skip(segmentLength - 2);
+    }
+    return 0;
+}
+
+// The frame header's sizes and components, read after its marker and length. A height the header
+// leaves at 0 is taken from after the first scan, where there is one.
+bool ReadFrameHeader(BufferedByteReader& reader, uint64_t sourceSize, JpegFrame& frame) {
     std::array<uint8_t, 6> sizes{};
     if (reader.Read(sizes) < sizes.size()) return false;
     frame.Height = ReadBig16(sizes, 1);
@@ -55,6 +92,8 @@
     std::array<uint8_t, 3 * 255> components{};
     const size_t componentBytes = 3 * static_cast<size_t>(frame.Components);
     if (reader.Read(std::span(components).first(componentBytes)) < componentBytes) return false;
+    frame.HeaderEnd = reader.Offset();  // before the reader moves on into the scan
+    if (frame.Height == 0) frame.Height = ReadLinesAfterFirstScan(reader, sourceSize);
     uint64_t maxH = 1, maxV = 1;
     for (int c = 0; c < frame.Components; ++c) {
         maxH = std::max<uint64_t>(maxH, components[3 * c + 1] >> 4);
@@ -65,7 +104,6 @@
         frame.Blocks +=
             (frame.Width * h + maxH * 8 - 1) / (maxH * 8) * ((frame.Height * v + maxV * 8 - 1) / (maxV * 8));
     }
-    frame.HeaderEnd = reader.Offset();
     return true;
 }
 
@@ -76,17 +114,15 @@
     std::array<uint8_t, 2> start{};
     if (reader.Read(start) < start.size() || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
     uint8_t marker = 0;
-    while (reader.Offset() <= MaxJpegHeadBytes && NextMarker(reader, marker)) {
+    while (reader.Offset() <= MaxJpegHeadBytes && NextMarker(reader, MaxJpegHeadBytes, marker)) {
         if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return std::nullopt;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        std::array<uint8_t, 2> length{};
-        if (reader.Read(length) < length.size()) return std::nullopt;
-        const unsigned segmentLength = ReadBig16(length, 0);
-        if (segmentLength < 2) return std::nullopt;
+        if (HasNoLength(marker)) continue;
+        unsigned segmentLength = 0;
+        if (!ReadSegmentLength(reader, segmentLength)) return std::nullopt;
         if (IsFrameMarker(marker)) {
             JpegFrame frame;
             frame.Progressive = IsProgressive(marker);
-            if (!ReadFrameHeader(reader, frame)) return std::nullopt;
+            if (!ReadFrameHeader(reader, source.Size(), frame)) return std::nullopt;
             return frame;
         }
         reader.Skip(segmentLength - 2);
